The folder walk tests say a lot about how a folder is reached, but nothing about what is then done inside it. Listing an open folder, renaming one entry over another and syncing the folder should be covered too, including a folder reached through a link and one that has been moved since it was opened. The check after a refused folder looks at a single path, so a stray folder under another name would go unnoticed; it should compare everything the parent holds. Restores rely on these operations, so a regression should fail here.

The comment at the head of the file names its subjects: the links a walk follows or stops at, the folders it makes, and the folders that count as this user's alone. All of these are about getting to a folder. FolderWalk.h also declares ListFolder, RenameIn and SyncFolder, which work on the handle a walk returns, and its opening comment says that files are made, renamed and removed through that handle. That second half is what I want to pin down here.

There is also a weak spot in an existing check. After the walk to real/full/x is stopped with ENOSPC, the test only asks whether base/real/full exists. If a walk ever made the level under a provisional name such as full.tmp and left it there, that question would still be answered with false and the test would pass. With a sorted listing of real, the same fault gives deep, full.tmp and new where the test expects deep and new, so it fails. I keep the old check, because it names the folder directly.

Both needs come down to reading names through ListFolder, so the fixture gets a small static helper, Names, that collects them into a vector, expects the call to succeed and sorts the result. Sorting matters because the order in which a directory is read belongs to the file system. I use a vector and not a set, since a set would silently swallow a name that is told twice.

Using std::filesystem::directory_iterator in the helper would be a little shorter, but it would open the folder again by its path. That would leave ListFolder untested, and it could not work for a folder whose path no longer leads to it. Going through the handle lets one helper serve both the sharpened check and the new cases.

The listing test starts with a walk of no levels, for which WalkLevels is documented to return the starting folder itself. Its expected names are the fixture's eight entries, among them loop and dangling. A listing that tried to resolve entries would trip over those two, while one that only reports names gives them like any other. Below mine/deep I put a file called .hidden and a folder called inner. ListFolder promises to leave out just "." and "..", so .hidden has to appear, and the contents of inner must not be mixed in. Walking on to inner then gives an empty list together with a successful return.

For renaming, take fresh holding "new" and kept holding "old". RenameIn from fresh to kept should return 0, after which kept reads "new" and fresh is gone. Repeating the same call finds no source, so it should return ENOENT, and kept must still read "new". The second half is worth having because a replacement that removed the target first would pass the successful case and lose the file in the failing one.

The moved folder is the case that shows why handles are used at all. The test reaches deep by way of mine, then renames real to moved, so the link mine leads nowhere and the path in folder->Host() no longer exists. I check that explicitly, because otherwise the rest would prove little. RenameIn from kept to last must still return 0, the text must turn up at base/moved/deep/last, and listing the handle must give last alone. An implementation that quietly went back to the host path would fail with ENOENT at this point.

SyncFolder gets a modest check: it returns 0 for the folder in which a rename has just been made. A unit test cannot show that the entries have really reached the disk, and I do not want to suggest that it does. The return value still catches a handle that is opened in a way fsync does not accept, which is a plausible slip if someone changes the open flags.

One limit I respect on purpose is that no test lists the same handle twice. The header does not say whether a second listing starts from the beginning again, and whether the implementation rewinds still has to be checked. Each handle here is therefore listed once. I also leave the removal of leftover temporary files alone, because its useful cases depend on the naming rule in FileOps.h, and a guessed name would make a poor test.

The remaining changes are small. A second helper, FirstLine, reads a file's first line and gives an empty string when the file is missing, so a lost file shows up as a plain mismatch against "new". The helpers need the algorithm and string_view headers. The comment at the head of the file has to mention work in an open folder, since its list of subjects would otherwise be incomplete. Nothing in the program itself changes, and the existing expectations around the touched places stay as they are.

@@ -1,14 +1,17 @@
 // Walking down folders by handles: the links it follows and the ones it stops at, the
-// folders it makes (told first), and the folders that count as this user's alone.
+// folders it makes (told first), what is then done in an open folder (listing, renaming,
+// syncing), and the folders that count as this user's alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FolderWalk.h"
@@ -56,6 +59,22 @@
         const FolderHandle root = OpenFolderPath(base, error);
         EXPECT_TRUE(root) << error;
         return WalkLevels(root, levels, options, stop);
+    }
+
+    // The names ListFolder tells, sorted, since a folder is read in no fixed order.
+    static std::vector<std::string> Names(const OpenFolder& folder) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ListFolder(folder, [&](std::string_view name) { names.emplace_back(name); }));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The first line of a file ("" when missing).
+    static std::string FirstLine(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
 
     test::Sandbox sandbox;
@@ -137,6 +156,10 @@
     EXPECT_FALSE(Walk({"real", "full", "x"}, stop, options));
     EXPECT_EQ(stop.error, ENOSPC);
     EXPECT_FALSE(fs::exists(base + "/real/full"));
+    // Nor is anything left there under another name.
+    const FolderHandle real = Walk({"real"}, stop);
+    ASSERT_TRUE(real) << stop.error;
+    EXPECT_EQ(Names(*real), (std::vector<std::string>{"deep", "new"}));
 
     stop = {};
     // Making the missing level would mean creating the link's target, nowhere, so the walk fails
@@ -144,6 +167,47 @@
     EXPECT_FALSE(Walk({"dangling", "x"}, stop, options));
     EXPECT_EQ(stop.error, ENOENT);
     EXPECT_FALSE(fs::exists(base + "/nowhere"));
+}
+
+TEST_F(FolderWalkTest, AListingTellsEveryNameOfTheFolderItselfAndResolvesNone) {
+    WalkStop stop;
+    // No levels: the base folder itself, with its endless and its dangling link.
+    const FolderHandle top = Walk({}, stop);
+    ASSERT_TRUE(top) << stop.error;
+    EXPECT_EQ(Names(*top), (std::vector<std::string>{"abs", "chain", "dangling", "file", "loop",
+                                                     "mine", "real", "theirs"}));
+
+    std::ofstream(base + "/real/deep/.hidden") << "x";
+    fs::create_directory(base + "/real/deep/inner");
+    const FolderHandle deep = Walk({"mine", "deep"}, stop);
+    ASSERT_TRUE(deep) << stop.error;
+    EXPECT_EQ(Names(*deep), (std::vector<std::string>{".hidden", "inner"}));
+    const FolderHandle inner = Walk({"mine", "deep", "inner"}, stop);
+    ASSERT_TRUE(inner) << stop.error;
+    EXPECT_TRUE(Names(*inner).empty());
+}
+
+TEST_F(FolderWalkTest, ARenameReplacesInTheOpenedFolderAlsoAfterThatFolderHasMoved) {
+    const std::string deep = base + "/real/deep";
+    std::ofstream(deep + "/fresh") << "new";
+    std::ofstream(deep + "/kept") << "old";
+    WalkStop stop;
+    const FolderHandle folder = Walk({"mine", "deep"}, stop);
+    ASSERT_TRUE(folder) << stop.error;
+    EXPECT_EQ(RenameIn(*folder, "fresh", "kept"), 0);
+    EXPECT_EQ(SyncFolder(*folder), 0);
+    EXPECT_EQ(FirstLine(deep + "/kept"), "new");
+    EXPECT_FALSE(fs::exists(deep + "/fresh"));
+    // With the source gone the target stays as it is.
+    EXPECT_EQ(RenameIn(*folder, "fresh", "kept"), ENOENT);
+    EXPECT_EQ(FirstLine(deep + "/kept"), "new");
+
+    // The path the folder was reached by now leads nowhere; the handle still does.
+    fs::rename(base + "/real", base + "/moved");
+    EXPECT_FALSE(fs::exists(folder->Host()));
+    EXPECT_EQ(RenameIn(*folder, "kept", "last"), 0);
+    EXPECT_EQ(FirstLine(base + "/moved/deep/last"), "new");
+    EXPECT_EQ(Names(*folder), (std::vector<std::string>{"last"}));
 }
 
 TEST(OwnFolder, OnlyARealFolderOfThisUserThatNobodyElseMayWriteCounts) {
